The agents' registration is tested only by starting whole agents and waiting until their lists agree. Such a wait cannot show that an agent registers repeatedly with a holder that already accepted it, or tries to take a port that is in use. We want tests of the registration watch alone: it registers once with a holder and again with a replacement, keeps trying a free port until another agent has it, and stops registering once it holds the port itself. The start and stop orders should also cover two agents leaving together, and the holder leaving as another agent starts.

The table cases exercise registration from far away. Each one starts and stops whole agents, and the "=" step waits until the agents agree again. That is the right check for what users see, but it only looks at the end state. An agent that gets there by registering on every look at the port ends in the same state as one that registers once.

The behaviour I want to pin down belongs to `TRegistrationWatch`. It takes a port, a period and three actions: `Register`, `TakePort` and `HoldsPort`. Its contract is that it registers at once, registers again when the listening socket is another one, and tries to take the port when nobody listens. Since the actions are plain functions, a test can supply its own and count the calls without any server.

The other thing such a test needs is control over who holds the port. The `PortListeners` test already does this with an `io_context` and an `acceptor` on 127.0.0.1, written out twice. I put that pair into a small class, `THolder`, and use it in both places there as well as in the new fixture. The port, the address and the checks in `PortListeners` stay as they are, so that test still compares the same two listeners.

I considered passing a made-up directory as the watch's `procNet` argument, because that would avoid real sockets. It would tie the test to the exact rows the parser accepts, and swapping files while the watch reads them brings a race of its own. Real listeners give real inodes, and `PortListeners` already expects a reopened listener to have a different one. So I prefer sockets.

The fixture `HolderChanges` keeps one `THolder` in an optional, so a test can close it with `reset` and open another with `emplace`. The watch runs with a period of 20 milliseconds, and its thread updates the counters, so they are atomics. `watch_` is the last member, which means it is destroyed first and its thread is joined before the counters and the holder go away.

The first test checks that an accepted registration is not repeated. Once one registration has arrived, it sleeps for ten periods, 200 milliseconds, and expects `registrations_` to be 1 and `takes_` to be 0. If the watch registered on every look, the count would be around ten by then. In a table case with agents a, b and c, that same fault could still end with an empty string from `Converged`, and the case would pass.

The test then replaces the holder and waits until the count reaches 2. I do not demand that `takes_` is still 0 after this, because the port is really free for a moment between `reset` and `emplace`. The watch may look at exactly that moment, and then trying to take the port is correct.

The second test is about a free port that this agent fails to get. The counting `TakePort` opens nothing, so the port stays free after each attempt, and the test waits for two attempts. One attempt would not show that the watch carries on after a failure. Then a new holder appears, as if another agent had won, and the test waits for one more registration than it counted just before.

The third test covers the agent that has become the holder. Here `holds_` turns true after an attempt to take the port, and only then does a listener open. There is a race to avoid: a look may have asked `HoldsPort` just before the flag changed and find the new listener just after. I therefore let several looks pass between setting the flag and opening the listener, and take the count that must not change after that pause.

The positive waits use `WaitUntil` with ten seconds, the same limit the table cases use, so a slow machine only makes them slower. The two checks that nothing happens need a fixed sleep. On a loaded machine fewer looks may fit into 200 milliseconds, which makes those checks weaker but does not make them fail by mistake. I think that is the right direction for the error.

Two more orders belong in the table, because they concern several real agents at once. With "+a +b +c = -a -b =", agent c is the only one left and must end up holding the port. The existing row "+a +b +c = -a = -b = -c +c =" waits for agreement between the two departures, so b has settled before it goes. With "+a +b = -a +c =", a newcomer and a registered agent may both go for the port, and either may win as long as the page on it lists both.

I leave out what happens after a refused registration. The watch probably waits some number of looks before it asks the same holder again, and I would have to check that number before a test could rely on it. Everything else here follows from the watch's contract, so no production code has to change. The comment at the top of the file should mention that the watch is now also tested alone.

@@ -1,15 +1,20 @@
 // Agents of several users on one machine: whoever holds the configured port lists every running agent,
 // whatever order they start and stop in. A registered agent registers again with a new holder, and when
-// nobody holds the port one of the running agents takes it.
+// nobody holds the port one of the running agents takes it. The watch behind this is also tested alone, on
+// a port that the test itself holds and frees.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/net/ServerFixture.h"
@@ -19,6 +24,16 @@
 
 namespace kestrane::test {
 namespace {
+
+// Listens on the port as an agent holding it does; each one is another socket, so another holder.
+class THolder {
+ public:
+  explicit THolder(std::uint16_t port) : listener_(io_, {boost::asio::ip::make_address("127.0.0.1"), port}) {}
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor listener_;
+};
 
 class Agents : public ServerFixture {
  protected:
@@ -82,6 +97,8 @@
                       TOrderCase{"TheHolderIsReplacedAtOnce", "+a +b +c = -a +a ="},
                       TOrderCase{"ARegisteredAgentGoesAndComesBack", "+a +b +c = -b = +b ="},
                       TOrderCase{"TheHoldersGoOneAfterTheOther", "+a +b +c = -a = -b = -c +c ="},
+                      TOrderCase{"TheHolderAndAnotherGoTogether", "+a +b +c = -a -b ="},
+                      TOrderCase{"TheHolderGoesAsAnotherStarts", "+a +b = -a +c ="},
                       TOrderCase{"AllGoThenStartInReverse", "+a +b +c = -c -b -a +c +b +a ="}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,18 +108,73 @@
   EXPECT_TRUE(ListeningPortInodes(port).empty());
   std::vector<std::uint64_t> first;
   {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor listener(io, {boost::asio::ip::make_address("127.0.0.1"), port});
+    const THolder listener(port);
     first = ListeningPortInodes(port);
     EXPECT_EQ(first.size(), 1u);
   }
   EXPECT_TRUE(ListeningPortInodes(port).empty());
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor again(io, {boost::asio::ip::make_address("127.0.0.1"), port});
+  const THolder again(port);
   const auto second = ListeningPortInodes(port);
   EXPECT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
 }
 
+// The watch alone, on a port whose holder the test opens and closes: its calls are counted, so that one
+// too many shows as well as one missing.
+class HolderChanges : public ServerFixture {
+ protected:
+  // Starts the watch while somebody holds the port, and waits for its first registration.
+  void WatchAHolder() {
+    holder_.emplace(port_);
+    TRegistrationActions actions{[this](std::stop_token) { ++registrations_; return true; },
+                                 [this] { ++takes_; }, [this] { return holds_.load(); }};
+    watch_ = std::make_unique<TRegistrationWatch>(port_, kPeriod, actions);
+    EXPECT_TRUE(Reaches(registrations_, 1));
+  }
+  bool Reaches(const std::atomic<int>& count, int least) {
+    return WaitUntil([&] { return count.load() >= least; }, std::chrono::seconds(10));
+  }
+  static void SeveralLooks() { std::this_thread::sleep_for(10 * kPeriod); }
+
+  static constexpr std::chrono::milliseconds kPeriod{20};
+  std::uint16_t port_ = FreePort();
+  std::optional<THolder> holder_;
+  std::atomic<int> registrations_{0};
+  std::atomic<int> takes_{0};
+  std::atomic<bool> holds_{false};
+  std::unique_ptr<TRegistrationWatch> watch_;  // last: its thread uses everything above
+};
+
+TEST_F(HolderChanges, RegistersOnceAndAgainWithAnotherHolder) {
+  WatchAHolder();
+  SeveralLooks();
+  EXPECT_EQ(registrations_.load(), 1);
+  EXPECT_EQ(takes_.load(), 0);
+  holder_.reset();
+  holder_.emplace(port_);
+  EXPECT_TRUE(Reaches(registrations_, 2));
+}
+
+TEST_F(HolderChanges, TriesAFreePortUntilAnotherAgentHoldsIt) {
+  WatchAHolder();
+  holder_.reset();
+  EXPECT_TRUE(Reaches(takes_, 2));
+  const int before = registrations_.load();
+  holder_.emplace(port_);
+  EXPECT_TRUE(Reaches(registrations_, before + 1));
+}
+
+TEST_F(HolderChanges, DoesNotRegisterOnceItHoldsThePortItself) {
+  WatchAHolder();
+  holder_.reset();
+  EXPECT_TRUE(Reaches(takes_, 1));
+  holds_ = true;
+  SeveralLooks();  // a look that began before is over
+  const int before = registrations_.load();
+  holder_.emplace(port_);
+  SeveralLooks();
+  EXPECT_EQ(registrations_.load(), before);
+}
+
 }  // namespace
 }  // namespace kestrane::test
